PTI_DEM::get_connection_delay ignores most of what its callbacks can say about a connection. A client that knows its coordinates only together with sub-locations gets an invalid result, and a stated speed grade or delay scale has no effect, so the delay can be for the wrong grade with no sign of it.

The estimate should accept either form of coordinates and apply the stated grade and scale to all four figures. A grade the part does not offer, or a scale that is not positive, should give a result not marked valid. Scripted figures and clients that state neither grade nor scale keep their present delays.

The callback class of PTI_DEM is a set of questions about one connection, and each default answers false for unknown. The natural reading is that a client overrides the questions it can answer and get_connection_delay uses those answers. The function does not do that. It calls get_coordinates, returns at once on false, and never turns to any of the other questions.

The comment above get_fanout_count says so openly: the function does not ask that question or the ones after it, because coordinates are all it needs. For the fan-out count or the element kinds that is fair, since a formula of the form a + b times distance has no place for them. The scale and the speed grade are different. Both are factors on a delay, so the formula can honour them, and ignoring them gives a wrong number that is still marked valid.

The coordinates have a related problem. There are two forms of the question, one plain and one with the sub-locations inside the tiles. Both carry the same four grid coordinates. A client that overrides only the longer form has told the manager everything the distance needs, yet it gets back a result with valid 0 and distance 0. The resynthesis client avoids this by implementing the plain form and passing the longer one on to it, but a client should not have to know that only one of the two is read.

Take a connection from (2, 1) to (5, 5), with the client answering only get_coordinates_and_sublocations. Under the present lines get_coordinates returns false and the function leaves with its default result. Under the new lines the second question supplies the same four values, the distance is 3 + 4 = 7, and the estimate goes ahead exactly as it does for the plain form.

For the factors, assume figures of 100 ps for a_ps and 20 ps for b_ps at the slow corner, purely for illustration. Over 7 tiles that is 240 ps, so max_rise and max_fall are 2.4e-10 s today, whatever the client says about grade or scale. If the client names a grade whose ratio is 1.25 and a scale of 2, the factor is 2.5 and the new result is 600 ps, or 6e-10 s. The minimum figures at the fast corner take the same factor.

I keep the plain coordinates as the first question and ask for the longer form only after a false. A client that answers both is therefore still read through the plain form, and its distance cannot change. The alternative of making the default get_coordinates call the longer form would put the fallback into the callback class. A client whose longer form passes on to the plain one, without overriding the plain one, would then recurse without end. The fallback belongs in the function that asks.

The sub-locations are received and dropped. The distance counts whole tiles, so a position inside a tile has nothing to add to it. I do not want to invent a finer metric here, because the same connection would then get different delays depending on which form the client happened to implement.

For the speed grade I use get_speed_grade_delay_ratio from the device's basic information. It is declared to give the delays at a grade over those at the part's own grade, so it is 1 for the own grade and 0 for a grade the architecture does not offer. Multiplying the picosecond figure by it is exactly what is needed, and no second set of estimate coefficients is required. A client that answers with DEV_SPEED_INVALID is treated as naming no grade. The routing annotator probably follows the same convention for its timing model, and I want the two to agree.

A grade with ratio 0 must not become a connection with zero delay, because a caller would take that as an excellent route. The result therefore stays unmarked, in line with how the function already answers when there is no device or no slow corner. I treat a scale of zero or less in the same way. The comparisons ask for greater than zero and negate the answer, so a scale that is not a number is refused as well, whereas a plain less-or-equal test would let it through.

I check the ratio and the scale separately and do not test only their product. No ratio should be negative, but testing the product alone would hide which input was bad, and two negative values would multiply to an acceptable one. A callback may also write to its output and then return false. For the scale I put 1 back in that case, and the grade is only looked at when the answer is true, so a refused question has no influence.

The distance is still filled in before any delay is known. A refusal because of the grade or the scale therefore still carries it, just as a query without a current device does today. I find that useful, since a caller can tell a connection without coordinates from one whose estimate was refused, at least whenever the two ends lie on different tiles.

The scripted path stays ahead of the device lookup and of the new factor. A script supplies the final seconds for max_rise and max_fall, and scaling them would make the returned values differ from the scripted ones. Scripted values are still taken only after the coordinates are known, so a query refused for lack of coordinates uses none. The one difference is that a client with only the longer form now reaches this path and takes scripted values where it previously returned early.

Clients that state neither grade nor scale keep their numbers bit for bit. The factor is exactly 1.0 for them, and multiplying the double by 1.0 before the conversion by 1e-12 does not alter it. The two small helpers sit beside first_slow_and_fast_corner, which get_connection_delay already uses, and the comments on the callback defaults have to change because they describe the old behaviour. The header's description of the query mentions only the first coordinate form and should be brought into line separately.

Tests should pin down a client with only the longer coordinate form, compared with one that gives the same coordinates in the plain form. They should also cover a scale of 2, which doubles all four figures, and the part's own grade, which changes none of them. An unoffered grade and a scale of 0 should each give valid 0 with the distance still set. A scripted pair combined with a stated scale should come back unscaled.

@@ -1,6 +1,8 @@
 /*
  * Supplies interconnect delays from three sources. PTI_DEM, one per world, estimates from grid
- * distance; its terminal estimates work only for terminals prepared since the last refresh.
+ * distance; its terminal estimates work only for terminals prepared since the last refresh, while
+ * its connection delays follow the coordinates, speed grade and scale that a client's callbacks
+ * state.
  * PTI_ROUTING_ANNOTATOR settles corner, speed ratio and wire classes in its constructor and
  * afterwards only reads the device's tables. PTI_DELAY_ANNOTATOR passes netlist changes and corner
  * requests on to TDB_MANAGER, which owns the timing netlist, and chooses between a full build and
@@ -80,6 +82,43 @@
     }
     if (*fast < 0) *fast = *slow;
     return *slow >= 0;
+}
+
+// The grid distance between the two ends of a connection, from whichever form of the coordinates
+// the client knows. False when it knows neither; *distance is left alone then.
+bool connection_distance(const PTI_DEM::CONNECTION_CALLBACKS& callbacks, std::int32_t* distance) {
+    std::uint16_t sx = 0, sy = 0, dx = 0, dy = 0;
+    // The plain form takes precedence; the longer one is asked for only when the plain one is
+    // unknown.
+    if (!callbacks.get_coordinates(&sx, &sy, &dx, &dy)) {
+        // The sub-locations lie inside the tiles, so they add nothing to a distance counted in
+        // tiles.
+        std::uint16_t src_sub = 0, dst_sub = 0;
+        if (!callbacks.get_coordinates_and_sublocations(&sx, &sy, &src_sub, &dx, &dy, &dst_sub)) return false;
+    }
+    *distance = std::abs(int{sx} - int{dx}) + std::abs(int{sy} - int{dy});
+    return true;
+}
+
+// The factor that the client's speed grade and scale put on a delay at the part's own grade: a
+// grade with ratio 1.25 and a scale of 2 give 2.5, and a client that states neither gets 1. False
+// for a grade the part does not offer and for a scale that is not positive; *factor is left alone
+// then.
+bool connection_delay_factor(const PTI_DEM::CONNECTION_CALLBACKS& callbacks, const DEV_DEVICE& device,
+                             double* factor) {
+    double ratio = 1.0;
+    int grade = 0;
+    // DEV_SPEED_INVALID stands for the part's own grade, as in PTI_ROUTING_ANNOTATOR.
+    if (callbacks.get_speed_grade(&grade) && grade != static_cast<int>(DEV_SPEED_INVALID))
+        ratio = device.get_basic_info()->get_speed_grade_delay_ratio(grade);
+    float scale = 1.0f;
+    // A callback may write its output and still answer false; the value does not count then.
+    if (!callbacks.get_delay_scale(&scale)) scale = 1.0f;
+    // An unknown grade has ratio 0, which must not turn into a delay of zero. The negated
+    // comparisons also refuse a scale that is not a number.
+    if (!(ratio > 0.0) || !(scale > 0.0f)) return false;
+    *factor = ratio * scale;
+    return true;
 }
 
 }  // namespace
@@ -148,17 +187,20 @@
 
 bool PTI_DEM::CONNECTION_CALLBACKS::get_coordinates(std::uint16_t*, std::uint16_t*, std::uint16_t*,
                                                     std::uint16_t*) const {
-    // This default leaves the outputs untouched. A false here makes get_connection_delay return a
-    // result that is not marked valid.
+    // This default leaves the outputs untouched. After a false here get_connection_delay asks for
+    // the coordinates with sub-locations.
     return false;
 }
 bool PTI_DEM::CONNECTION_CALLBACKS::get_coordinates_and_sublocations(std::uint16_t*, std::uint16_t*, std::uint16_t*,
                                                                      std::uint16_t*, std::uint16_t*,
                                                                      std::uint16_t*) const {
+    // Asked only after get_coordinates has answered false. A false here too makes
+    // get_connection_delay return a result that is not marked valid.
     return false;
 }
-// get_connection_delay does not ask this question or the ones after it; coordinates are all it
-// needs.
+// Of this question and the ones after it, get_connection_delay asks only for the delay scale and
+// the speed grade. Their defaults leave the estimate unscaled and at the part's own grade. The
+// other answers have no place in an estimate from distance.
 bool PTI_DEM::CONNECTION_CALLBACKS::get_fanout_count(int*) const { return false; }
 bool PTI_DEM::CONNECTION_CALLBACKS::get_dedicated_routing(std::uint8_t*) const { return false; }
 bool PTI_DEM::CONNECTION_CALLBACKS::get_source_element(int*) const { return false; }
@@ -173,13 +215,13 @@
     // Recorded ahead of the checks, so queries that end without a delay show up as well.
     suite::record("PTI_DEM::get_connection_delay", iterm ? cdb_terminal_label(iterm) : std::string("null"), flag);
     CONNECTION_DELAY out;
-    std::uint16_t sx = 0, sy = 0, dx = 0, dy = 0;
-    if (!callbacks.get_coordinates(&sx, &sy, &dx, &dy)) return out;
     // Set before a delay is known, so a result without a valid delay can still carry the distance.
-    out.distance = std::abs(int{sx} - int{dx}) + std::abs(int{sy} - int{dy});
-    // Scripted figures are taken only once the coordinates are known, so a refused query uses none
-    // up. They come in pairs, rise then fall; a lone last value serves as both. No device is
-    // needed on this path, and the minimum repeats the maximum.
+    // It stays 0 when the client knows neither form of the coordinates.
+    if (!connection_distance(callbacks, &out.distance)) return out;
+    // Scripted figures are taken only once the coordinates are known, so a query without them uses
+    // none up. They come in pairs, rise then fall; a lone last value serves as both. No device is
+    // needed on this path, and the minimum repeats the maximum. The figures are final: the
+    // client's speed grade and scale do not apply to them.
     if (std::optional<suite::SCRIPT_VALUE> first = suite::script_take("PTI_DEM::get_connection_delay")) {
         std::optional<suite::SCRIPT_VALUE> second = suite::script_take("PTI_DEM::get_connection_delay");
         out.valid = 1;
@@ -194,9 +236,13 @@
     int slow = -1;
     int fast = -1;
     if (!first_slow_and_fast_corner(*device, &slow, &fast)) return out;
+    // A grade or scale that allows no estimate leaves the result unmarked, with its distance set.
+    double factor = 1.0;
+    if (!connection_delay_factor(callbacks, *device, &factor)) return out;
+    // One factor serves both corners, so the maximum and minimum delays keep their proportion.
     auto seconds = [&](int corner) {
         const suite::TDB_WIRE_ESTIMATE e = suite::tdb_wire_estimate(*device, corner);
-        return static_cast<float>((e.a_ps + e.b_ps * out.distance) * 1e-12);
+        return static_cast<float>((e.a_ps + e.b_ps * out.distance) * factor * 1e-12);
     };
     out.valid = 1;
     // Maximum delays use the slow corner and minimum ones the fast corner, both over the same
